An edit can turn a page on or off through the window while a different page is in front, and cancelling a curve drag can take such a switch back. Either way the window says nothing, so the user may not notice that a page they are not looking at has started or stopped affecting the picture. Once the main window has been shown, these two actions should put up a short note that gives the page's name and whether it is now on or off. A change to the switch of the page in front needs no note, nor does a switch that keeps its state.

ApplyPageSwitch is the routine that receives a page's request to be switched. Today it has one effect: if EditorCommands exists, it calls SetPageSwitch(item, on). The comment above it explains that the undo step belongs to the edit and that the switch simply follows. Nothing there compares the old state with the new one, and nothing there tells the user. CurveDragUndone is equally quiet: it passes unchanged to CancelToCurrentStep and returns.

For most edits this silence is harmless, because the page that asks is the page being worked on. It matters when the two differ. The model curves page has a signal that the window connects to ApplyPageSwitch with piTransform, so an edit made on the Curves page can turn on the A/B page. The user is then looking at curves while another page begins to contribute to the result, and the only sign is a small switch in the page selector.

A cancelled drag is the other half of the same event. If the drag has turned the A/B page on, going back to the current undo step probably restores that switch too. If the first change produced a note and its reversal did not, the last thing the user read would be wrong. So I want both routines to report by the same rule.

The rule compares states instead of trusting the arguments. ApplyPageSwitch gets item and on, but a request to turn on a page that is already on changes nothing and should produce no note. CurveDragUndone gets no item at all. I therefore record each page's switch before the action, run the action, and compare afterwards. A small file-local class, TPageSwitchWatch, does this: its constructor takes the snapshot, and Note() returns the text, which is empty when there is nothing to say. It reads through TMainFormPages, which already offers PageSwitch, PageIndex and PageName, so no header has to change.

I considered showing the note straight from ApplyPageSwitch's own arguments, which would be shorter. It would repeat the note whenever a page asks again for a state it already has, which may well happen during one drag, and it would not help the cancelled drag. Putting the message into each page is worse still, because a page does not know which page is in front. The window does, and it already has ShowNote for its messages.

Take the Curves page in front and a page named "A/B" that is off. ApplyPageSwitch(piTransform, true) today turns the switch on and shows nothing from this routine. With the watch, the snapshot holds false, the later reading is true, the item differs from PageIndex(), and the note reads "A/B: on". A second identical call finds true before and after, so Note() is empty and ShowNote is not called. If the drag is then cancelled and the switch returns to off, CurveDragUndone shows "A/B: off".

With the A/B page itself in front, the same first call still turns the switch on, but item equals PageIndex() and is skipped, so there is no note. Where one cancellation changes two pages out of sight, their parts are joined with a comma into one text, because a second note could cover the first. A page whose name is empty is skipped as well, since a bare ": on" would tell nobody anything.

Start-up needs care. Switches may be set while the window is being built or while the command line is processed, and notes about those would be noise. Both routines therefore hand the watch Pages only when Shown() is true, meaning FormShow has run to its end once. Otherwise the watch holds a null pointer and stays silent. The calls to SetPageSwitch and CancelToCurrentStep keep their own conditions and arguments, so what is switched or cancelled is the same as before in every state of the window.

The cost is small: two passes over PageItemCount switches for each request, on the GUI thread. Two things remain to be checked. One is that the selector's switches already show the restored preset when CancelToCurrentStep returns; if they followed later, the cancelled drag would simply give no note. The other is language: the page name comes from the selector's own text, while the words "on" and "off" are plain English here.

A test should show the window, bring the Curves page to the front with the A/B page off, send the switch request, and expect one note with that page's name and "on". Repeating the request should add no note, and neither should the same request with the A/B page in front. A cancelled drag that had turned the page on should end with the "off" note. Finally, a window that has never been shown should switch the page and stay silent.

@@ -1,9 +1,14 @@
 // What the window does on the news many of its parts tell it alike (the
 // signal path is stale, a note to show, a page switch, the pages to redraw,
 // a press on a colour source...): one small routine each, which every
-// part's wiring step connects to, and the signals every page has.
+// part's wiring step connects to, and the signals every page has. A page
+// switched while another page is in front is told to the user by a note.
 
 #include <QAction>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/VantorelMainForm.h"
 #include "app/commands/ChartCommands.h"
@@ -22,14 +27,54 @@
 #include "controls/GlyphScrollBarWithCaption.h"
 #include "controls/Knob.h"
 
+namespace {
+
+// The page switches as they stand before an action, and the note on those
+// the action changed out of the user's sight. The page in front needs no
+// note. Without Pages the watch sees nothing and its note is empty.
+class TPageSwitchWatch {
+public:
+  explicit TPageSwitchWatch(const TMainFormPages* pages) : Pages(pages) {
+    if (!Pages) return;
+    for (int32_t item = 0; item < PageItemCount; ++item) Before[item] = Pages->PageSwitch(item);
+  }
+
+  // Each changed page's name and new state, as "A/B: on"; several are
+  // parted by commas. Empty when there is nothing to tell.
+  std::string Note() const {
+    std::string note;
+    if (!Pages) return note;
+    const int32_t front = Pages->PageIndex();
+    for (int32_t item = 0; item < PageItemCount; ++item) {
+      const bool on = Pages->PageSwitch(item);
+      if (item == front || on == Before[item]) continue;
+      const std::string name = Pages->PageName(item);
+      if (name.empty()) continue;
+      if (!note.empty()) note += ", ";
+      note += name + (on ? ": on" : ": off");
+    }
+    return note;
+  }
+
+private:
+  const TMainFormPages* Pages;
+  std::array<bool, PageItemCount> Before{};
+};
+
+}  // namespace
+
 TDistributionView* TVantorelMainForm::DistributionView() const { return Distributions.data(); }
 
 // ---- the signals every page has ----
 
 // An edit that turns its page on records its own undo step, named by the
-// edit: the switch follows it without a step of its own.
+// edit: the switch follows it without a step of its own. Once the window has
+// been shown, a note tells of a page switched behind the one in front.
 void TVantorelMainForm::ApplyPageSwitch(int32_t item, bool on) {
+  const TPageSwitchWatch watch(Shown() ? Pages : nullptr);
   if (EditorCommands) EditorCommands->SetPageSwitch(item, on);
+  const std::string note = watch.Note();
+  if (!note.empty()) ShowNote(note);
 }
 
 void TVantorelMainForm::ConnectPageNotes(TPage& page) {
@@ -104,7 +149,11 @@
 }
 
 void TVantorelMainForm::CurveDragUndone(bool unchanged) {
+  // The drag may have switched another page, which goes back with it.
+  const TPageSwitchWatch watch(Shown() ? Pages : nullptr);
   if (UndoCommands) UndoCommands->CancelToCurrentStep(unchanged);
+  const std::string note = watch.Note();
+  if (!note.empty()) ShowNote(note);
 }
 
 void TVantorelMainForm::PressColorSource(uint32_t color, Qt::MouseButton button, Qt::KeyboardModifiers keys,
